The end-to-end sign-in test only ever types the right password, so nothing in it shows what the whole application does when the server refuses one. A sign-in that stored the user name or password too early, or a form that could not be used again after a refusal, would go unnoticed there. Please have the test first try a wrong password for the demo account. It should check that the sign-in form stays with a message and that no user name, token or keychain item is stored, then sign in properly through the same window.

The test waits for the sign-in form, puts the demo user name and `session.password()` into it, finds the "Sign In" button and clicks it once. The next thing it waits for is the first backup selection. The credentials are therefore always right, and the refusal path through the real window and the real server exchange is not exercised here.

That matters because `QVWelcomeNeo` promises that nothing is stored before the server has accepted the credentials. With a single, correct attempt this test cannot tell a program that keeps the promise from one that breaks it. Suppose the window wrote the user name to the settings as soon as the button was clicked. With the present lines the correct password leads to the same stored user name either way, and the wait for `FirstBackup` succeeds. With a refused attempt first, `account.contains(QVShareNeoFunctions::kUsernameKey)` is true at a moment when it must be false, and the test fails where the fault lies.

I put the refused attempt into the existing test, before the real sign-in, instead of writing a second test. A second test would need its own session, fresh home and tray application, only to reach the same form. Staying in one test also covers something a separate one would miss: a user who mistypes a password corrects it in the same window, so the second attempt has to work after the first has failed. The wrong password is the session's real one with "-wrong" appended, which differs from the right one whatever the server's password is.

To know when the refusal has arrived I rely on `signInAnswered(bool success)`, which the window declares for tests. A `QSignalSpy` on it suits this better than watching the view, because the form is shown both before and after a refused attempt, so `windowShows(delegate, QVWelcomeNeo::Case0)` alone would be true at once and prove nothing. Once the signal has come, its argument must be false, and only then does the view check mean something. The wait uses `kStepLimitMs`, as the other waits do.

For the message I check that `textNotification()` is not empty and no longer reads `kTextConnecting`. I do not pin the exact text, since the wording probably comes from the server's reply, and I do not pin the `MessageKind` either: its comment speaks of a failed exchange, and whether a refused password counts as one would still have to be checked. The two conditions I keep are what a user needs: the form says something, and it has stopped claiming to be connecting.

Both attempts do the same typing and clicking, so I move that into `submitSignIn`, which takes the password and returns false when no visible "Sign In" button is found. The caller asserts on that result, so a missing button still stops the test as `ASSERT_NE(signIn, nullptr)` does today. Looking the button up again for the second attempt also checks that it is visible after the refusal. Both fields are filled each time, so it does not matter whether the form clears them.

The three checks for an absent account already exist after `disconnectDevice(true)`: no user name, no token, no keychain item. The refused attempt needs exactly the same ones, so they move into `expectNoStoredSignIn`, and both moments share it. None of them is dropped or weakened. Since a failure would now be reported at a line inside the helper, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output tells a refused sign-in from a disconnection. One limit remains: `Keychain::exists` also answers false when the store cannot be asked, which is equally true of the present check.

`QLabel` is only forward-declared in the window's header, so reading the message text needs its include, and `QSignalSpy` needs one too; it belongs to the Qt Test library that already provides `QTest`. The description at the top of the file has to mention the refused attempt. The test's name can stay, because it still describes the main path and somebody may filter on it.

@@ -1,5 +1,6 @@
 // The whole tray application in this process, from a home without an
-// account: it signs in to the stand-in's demo account through its window,
+// account: a wrong password is refused and leaves nothing stored, then it
+// signs in to the stand-in's demo account through the same window,
 // offers the first backup selection, and the chosen folder is backed up by
 // the real backup service on the test bus; disconnecting then leaves the
 // sign-in window and nothing of the account.
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,30 @@
             return button;
     }
     return nullptr;
+}
+
+// Fills in the sign-in form for the demo account and clicks its button;
+// false when the button is not shown.
+bool submitSignIn(QVWelcomeNeo& window, const QString& password)
+{
+    window.textUsername()->setText(DemoAccountSession::kUserName);
+    window.textPassword()->setText(password);
+    QPushButton* signIn = visibleButton(window, QStringLiteral("Sign In"));
+    if (!signIn)
+        return false;
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    return true;
+}
+
+// Neither the settings nor the keychain hold a sign-in of the demo account.
+void expectNoStoredSignIn(const char* when)
+{
+    SCOPED_TRACE(when);
+    const QVariantMap account =
+        platform::SettingsDomain(platform::kQuarnDomain).subDictionary(QVShareNeoFunctions::kAccountInfoKey);
+    EXPECT_FALSE(account.contains(QVShareNeoFunctions::kUsernameKey));
+    EXPECT_FALSE(account.contains(QVShareNeoFunctions::kTokenKey));
+    EXPECT_FALSE(platform::Keychain().exists(QVShareNeoFunctions::kKeychainService, DemoAccountSession::kUserName));
 }
 
 bool windowShows(QVNeoAppDelegateWindows& delegate, QVWelcomeNeo::View view)
@@ -71,11 +98,18 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowShows(delegate, QVWelcomeNeo::Case0); }, kStepLimitMs));
     QVWelcomeNeo& window = *delegate.welcomeScreen();
-    window.textUsername()->setText(DemoAccountSession::kUserName);
-    window.textPassword()->setText(session.password());
-    QPushButton* signIn = visibleButton(window, QStringLiteral("Sign In"));
-    ASSERT_NE(signIn, nullptr);
-    QTest::mouseClick(signIn, Qt::LeftButton);
+    // A wrong password: the form stays and says so, and nothing is stored.
+    QSignalSpy answers(&window, &QVWelcomeNeo::signInAnswered);
+    ASSERT_TRUE(submitSignIn(window, session.password() + QStringLiteral("-wrong")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, kStepLimitMs));
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+    ASSERT_TRUE(windowShows(delegate, QVWelcomeNeo::Case0));
+    EXPECT_FALSE(window.textNotification()->text().isEmpty());
+    EXPECT_NE(window.textNotification()->text(), QVWelcomeNeo::kTextConnecting);
+    expectNoStoredSignIn("after a refused sign-in");
+
+    // The right one, in the same window.
+    ASSERT_TRUE(submitSignIn(window, session.password()));
 
     // A new device: the first backup selection is offered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowShows(delegate, QVWelcomeNeo::FirstBackup); }, kStepLimitMs));
@@ -109,11 +143,7 @@
 
     delegate.disconnectDevice(true);
     EXPECT_TRUE(windowShows(delegate, QVWelcomeNeo::Case0));
-    const QVariantMap account =
-        platform::SettingsDomain(platform::kQuarnDomain).subDictionary(QVShareNeoFunctions::kAccountInfoKey);
-    EXPECT_FALSE(account.contains(QVShareNeoFunctions::kUsernameKey));
-    EXPECT_FALSE(account.contains(QVShareNeoFunctions::kTokenKey));
-    EXPECT_FALSE(platform::Keychain().exists(QVShareNeoFunctions::kKeychainService, DemoAccountSession::kUserName));
+    expectNoStoredSignIn("after the disconnection");
     EXPECT_FALSE(QFileInfo::exists(QDir(platform::paths::applicationSupport()).filePath(QStringLiteral("QBackupD"))));
     tray.close();
 }
